Queries with orderBy="$key" are only half supported. Adding equalTo="somekey" finds no child, and requiring any index rejects key ordering with a 400. Key queries should select the child whose key equals the given JSON string (other JSON values match nothing) and need no index, so client code using them can be tested.

The equalTo filter takes the value to compare from the lambda by, and for $key that lambda returns nullptr for every child. This suits the sort, where all children tie and keyLess decides. In the filter, however, the null pointer goes to sameValue, which treats it as a missing member, and a missing member equals only null. So a string never matches under $key, while equalTo=null matches every child. The index check has a related flaw: it looks up $key in indexes as if it were a member name, although the key is not a member that a rule would have to index.

Take the children {"a":{"x":1},"b":{"x":2}} with orderBy="$key" and equalTo="b". At present sameValue receives nullptr and the string b, returns false for both children, and the filter removes both. With the key compared directly, child b stays and child a goes. If indexes holds only x, the same query is refused today with "Index not defined", and afterwards it passes that check.

I considered letting by return the key as a string value, but the sort uses the same lambda. Two string values are compared there by their text, so "10" would come before "9", whereas keyLess is there to decide the order of keys. I therefore leave by as it is and give the filter its own function, childMatches, which compares the key for $key and hands any other child name to sameValue as before. Ordering by a member still goes through the same index check.

The operand has to be a JSON string, even for a key that looks like an integer: "10" selects the key 10, and a bare 10 selects nothing. The one result that shrinks is that of a null operand under $key, from equalTo=null or from text that does not parse as JSON, which now selects no child instead of all of them; that is right, because no child has a null key. A test should pin down the match on a string key, the empty result for a bare number and for null, and a $key query passing while indexes lists only some other name.

@@ -138,6 +138,15 @@
     return a->kind == b.kind && a->text == b.text;
 }
 
+// Whether a child passes equalTo. $key names no member but the child's own key, which the query
+// gives as a JSON string: "10" selects the key 10, a bare 10 or null selects nothing.
+bool childMatches(const QString& key, const JValue& v, const QString& child, const JValue& want)
+{
+    if (child == QLatin1String("$key"))
+        return want.kind == JValue::String && key == want.text;
+    return sameValue(v.member(child), want);
+}
+
 } // namespace
 
 JValue sortedForService(const JValue& v)
@@ -369,19 +378,20 @@
         if (!orderBy.isEmpty()) {
             const QString child = orderBy.size() >= 2 && orderBy.startsWith(u'"') && orderBy.endsWith(u'"')
                                       ? orderBy.mid(1, orderBy.size() - 2) : orderBy;
-            if (!indexes.isEmpty() && !indexes.contains(child)) {
+            // The key is no member, so ordering by it needs no index.
+            if (!indexes.isEmpty() && child != QLatin1String("$key") && !indexes.contains(child)) {
                 answer(s, 400, "{\"error\":\"Index not defined, add \\\".indexOn\\\": \\\"" + child.toUtf8()
                                    + "\\\", for path \\\"/" + segs.join(u'/').toUtf8() + "\\\", to the rules\"}");
                 return;
             }
             std::vector<std::pair<QString, JValue>> kids = out.isObject() ? out.members : decltype(kids){};
             // For $key every child yields null here, so all tie in the sort and the key comparison
-            // decides.
+            // decides. equalTo needs the key itself and goes through childMatches() instead.
             auto by = [&](const JValue& v) { return child == QLatin1String("$key") ? nullptr : v.member(child); };
             if (query.hasQueryItem(QStringLiteral("equalTo"))) {
                 const JValue want = JValue::parse(query.queryItemValue(QStringLiteral("equalTo"), QUrl::FullyDecoded).toUtf8());
                 kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                          [&](const auto& p) { return !sameValue(by(p.second), want); }),
+                                          [&](const auto& p) { return !childMatches(p.first, p.second, child, want); }),
                            kids.end());
             }
             std::stable_sort(kids.begin(), kids.end(), [&](const auto& a, const auto& b) {
